The test that answers the settings reset with Cancel passes even if the reset button opens no confirmation box, because an untouched store is also what a dead button leaves behind. The test that answers Yes has a similar gap: a reset that goes ahead without asking satisfies its checks. In addition, a test whose box never appears leaves its pending answer alive, and that answer can press a button in a later test's box. Both reset tests should fail when no confirmation was answered, and a pending answer should end with its test.

AnswerNextMessageBox starts a QTimer that looks every 10 ms for an active modal QMessageBox and clicks the requested button in it. It returns void, so the calling test has no way to learn whether a box was ever found. Both reset tests call it, click resetButton and then check only the state that results. The confirmation itself, which the dialog is supposed to ask for, is assumed and never checked.

The Cancel test suffers most from this. It expects the store snapshot to equal before, getStartOnLogin() to be true and model.resetSettings to be false. Suppose resetButton were disconnected, so that the click did nothing. The snapshot would still equal before, start on login would still be on and resetSettings would still be false, so under the present lines the test passes. I want the same input to fail, with a check directly after the click that the box was answered.

The Yes test has the opposite gap. If the dialog reset everything at once, without a question, the store would be empty, start on login would be off and resetSettings would be true, which is all that those three checks ask for. With the new check, the answer reports false because no box was met, and the test fails before it looks at the store. That is the right order, since a missing confirmation explains the failure better than anything checked later.

The second problem is the timer's lifetime. It is allocated without a parent and released only in the branch that has found a box. When no box comes, it keeps ticking after the test function has returned. Each test class runs in a process of its own, but the functions of one class share that process, so a leftover Cancel poll can still be active when a later test opens its box. It could then press Cancel where Yes was intended, and the failure would show up in the wrong test.

Both problems go away if the answer is an object that the test holds. MessageBoxAnswer owns the QTimer as a member and records in answered whether it clicked. When the test function is left, including through a failing QVERIFY, the timer is destroyed and the polling stops. The comment in the present helper says that the timer must outlive the function because the box opens only afterwards. That stays satisfied, because the object is a local of the test and the click on resetButton happens while it is in scope. It also makes deleteLater() unnecessary: the lambda runs inside the box's event loop, within the mouseClick call, so the object cannot be destroyed under it.

I considered keeping the function and passing it a bool pointer to set. That would report the answer, but the parentless timer would remain, and it could then write through a pointer to a local that no longer exists. Giving the timer the dialog as its parent would limit its lifetime but would still not report anything. One object covers both needs, and QTimer cannot be copied, so the captured this cannot end up pointing at the wrong instance through a copy.

One edge case sits in the same lines. If the box does not offer the requested button, button() returns null and the present code calls click() on it. Simply returning there would be worse, because the timer is already stopped and the box would wait forever. I end the process through qFatal with the button's value instead, so a missing Cancel gives "no button 0x400000 in the message box". The pointer's type is QAbstractButton, so I include its header explicitly.

The poll still stops before the click, so one object answers at most one box, and answered is set before click() because the click closes the box. The existing checks on the store, the login entry and resetSettings stay as they are in both tests. What the tests now pin down in addition is that each reset click really led to a message box and that the intended button was pressed in it. No change to the dialog is needed for that, since it presumably asks already.

@@ -14,6 +14,7 @@
 #include "util/arguments.h"
 #include "wallet/mixing_client_settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -53,26 +54,35 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Answers the next message box with the button, once it is shown.
-void AnswerNextMessageBox(QMessageBox::StandardButton button)
+// Answers the next message box with the button, once it is shown, and tells whether it did. A
+// local of the test that expects the box: the polling ends with the test, so an answer that met no
+// box cannot go to the box of a later test.
+class MessageBoxAnswer
 {
-    // Allocated without a parent because it must outlive this function: the caller opens the box
-    // only afterwards, and the ticks run inside the box's own event loop. It polls every 10 ms
-    // until the active modal widget is a message box.
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // Stopped before the click so that no further tick can answer a second box. deleteLater()
-        // is used because this code runs inside the timer's own signal, where deleting it directly
-        // would destroy the running lambda. The box must offer the wanted button, or button()
-        // gives null.
-        poll->stop();
-        poll->deleteLater();
-        box->button(button)->click();
-    });
-    poll->start(10);
-}
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button)
+    {
+        // The caller opens the box only afterwards, and the ticks run inside the box's own event
+        // loop. It polls every 10 ms until the active modal widget is a message box.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button] {
+            QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            // Stopped before the click so that no further tick can answer a second box.
+            poll.stop();
+            // Without the wanted button the box would stay open for good.
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) qFatal("no button %#x in the message box", unsigned(button));
+            answered = true;
+            wanted->click();
+        });
+        poll.start(10);
+    }
+    bool given() const { return answered; }
+
+private:
+    QTimer poll;
+    bool answered = false;
+};
 
 // A dialog with its model already set, which fills the controls. The model is kept by pointer, so
 // tests declare it before this object and it is destroyed after it.
@@ -430,8 +440,10 @@
         const auto before = OptionsGround::StoreSnapshot();
         // Armed before the click, since the click returns only after the confirmation box has been
         // answered.
-        AnswerNextMessageBox(QMessageBox::Cancel);
+        MessageBoxAnswer answer(QMessageBox::Cancel);
         QTest::mouseClick(d.operator()<QPushButton>("resetButton"), Qt::LeftButton);
+        // A button that does nothing would pass all the checks below.
+        QVERIFY(answer.given());
         QCOMPARE(OptionsGround::StoreSnapshot(), before);
         QVERIFY(GUIUtil::getStartOnLogin());
         QVERIFY(!model.resetSettings);
@@ -446,8 +458,10 @@
         // afterwards shows that the reset clears everything and not just the mapped options.
         OptionsGround::Store("strDataDir", "/somewhere");
         OpenDialog d(model);
-        AnswerNextMessageBox(QMessageBox::Yes);
+        MessageBoxAnswer answer(QMessageBox::Yes);
         QTest::mouseClick(d.operator()<QPushButton>("resetButton"), Qt::LeftButton);
+        // The reset must have asked first.
+        QVERIFY(answer.given());
         QVERIFY(OptionsGround::StoreSnapshot().isEmpty());
         QVERIFY(!GUIUtil::getStartOnLogin());
         QVERIFY(model.resetSettings);
